When the process runs under a small file-size limit, a mistyped command such as `tcezq-cli verifcar` is answered with the complaint about the limit and status 2, so the person changes a system setting only to learn afterwards that the command does not exist. An unknown command should be reported as unknown whatever the limit is.

The cause is that facts about the eight working commands are scattered through `main`: who draws charts, who stops gently, who may run under any limit. State them together, so that a new command is described once. Known commands, help and `--versao` must behave as they do today.

`main` compares the command name in several unrelated places. The `drawsCharts` lambda looks for "painel" in `argv` to choose the application object, `stopsRun` looks for "gerar", `readsFilesOnly` lists "validar", "conferir" and the three spellings of help, and a chain of comparisons at the end calls the command. Only the last line of that chain finds out that a name matches nothing.

That order causes the wrong answer. `readsFilesOnly` is false for any name it does not list, so a name that does not exist is treated like a command that opens a database. If `fileSizeLimitProblem()` returns a text, `main` prints it and returns 2 before the chain is reached. The message is true, but it does not concern what the person typed, and correcting the limit only leads to the next error.

Take `tcezq-cli verifcar` under a limit of 100 MiB, which is below the 512 MiB of `kMinimumFileSizeLimit`, so `fileSizeLimitProblem()` presumably returns a message. Today `readsFilesOnly` is false, the limit message goes to stderr and the status is 2. With the new order the lookup finds nothing, and `main` returns `usage` with "comando desconhecido: verifcar". The status is then whatever `usage` gives for a problem, exactly as it already is for the same typo under a sufficient limit. `tcezq-cli verificar` under the same 100 MiB is found, needs the database, and still gets the limit message and status 2.

The smallest remedy would be one more condition in front of the limit check that lists the valid names. That would be yet another list to keep in step with the chain, and forgetting a name there would make a working command unknown. I prefer one table, `kCommands`, in which each of the eight commands has its name, its needs and the function to run. The table then answers whether a name exists, and the same entry answers the other questions, so the facts cannot drift apart.

The signatures differ: `gerar` takes the `stop` flag and the other seven take only the arguments. I give every entry the signature of `gerar` and adapt the others with a small function template, `withoutStop`, which ignores the flag. Moving `stop` to file scope would also work, but it would widen the reach of a variable that the signal watcher sets, for no gain. The table is `constexpr`, so it adds no start-up code, which suits a program that takes care to block its signals as it is loaded.

The needs are bits because they combine: "painel" needs both `Database` and `Charts`, and "gerar" needs both `Database` and `StopRequest`. "validar" and "conferir" have `Nothing`, which matches their exemption from the limit check today. The remaining commands have `Database`, because today they are all subject to that check. I keep this classification as it stands and do not judge whether any of them could do without it.

Help and `--versao` stay outside the table, since they do no work of their own and need none of these preparations. The `--versao` branch already returns before the limit check. The help branch has to move up to the same point, because the lookup would otherwise report "ajuda", "-h" and "--help" as unknown. They are exempt from the limit today, so answering them earlier gives the same result. The unknown-command answer comes directly after them and before the limit check, and from there on `known` cannot be null.

The application object is chosen before `QCoreApplication::arguments()` can be used, so that lookup must work on the raw `argv` entry. I convert it with `QString::fromLatin1`, which depends on no locale. All the command names are ASCII, so an argument with other bytes matches none of them, just as with `strcmp`. The loop still skips `--detalhes`, so `tcezq-cli --detalhes painel` gets the offscreen application as before. Both this lookup and the one for `stopsRun` can return null, for help or a typo, and both then yield false. A signal during such a call therefore still ends the program at once.

A test should run the program under a low file-size limit with an unknown name and expect "comando desconhecido: " followed by that name, without the limit message. Under the same limit, "verificar" should still return 2 with the limit message, while "validar" and the three help spellings should still get past the check. With a sufficient limit, it is worth checking that "painel" still draws its charts with `--detalhes` in front, because that choice now also depends on the table. Nothing in `Commands.h` has to change, as the functions are called with the arguments they already take.

@@ -15,6 +15,43 @@
 
 TCEZQ_BLOCK_INTERRUPT_SIGNALS_AT_LOAD
 
+namespace {
+
+// What main sees to before a command runs: a file-size limit the database engine can
+// live with, the application that draws charts, a first signal that only asks to stop.
+enum Need : unsigned { Nothing = 0, Database = 1, Charts = 2, StopRequest = 4 };
+
+struct Command {
+    const char* name;
+    unsigned needs;
+    int (*run)(const QStringList& args, const std::atomic<bool>& stop);
+};
+
+template <int (*run)(const QStringList&)>
+int withoutStop(const QStringList& args, const std::atomic<bool>&) { return run(args); }
+
+constexpr Command kCommands[] = {
+    {"verificar", Database, withoutStop<tcezq::cli::verificar>},
+    {"gerar", Database | StopRequest, tcezq::cli::gerar},
+    {"validar", Nothing, withoutStop<tcezq::cli::validar>},
+    {"conferir", Nothing, withoutStop<tcezq::cli::conferir>},
+    {"historico", Database, withoutStop<tcezq::cli::historico>},
+    {"comparar", Database, withoutStop<tcezq::cli::comparar>},
+    {"painel", Database | Charts, withoutStop<tcezq::cli::painel>},
+    {"exemplo", Database, withoutStop<tcezq::cli::exemplo>},
+};
+
+// Null when no command has that name.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     tcezq::blockInterruptSignals();
@@ -22,8 +59,10 @@
     // needs no more than the core application.
     const auto drawsCharts = [&] {
         for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], "--detalhes") != 0)
-                return std::strcmp(argv[i], "painel") == 0;
+            if (std::strcmp(argv[i], "--detalhes") != 0) {
+                const Command* const first = findCommand(QString::fromLatin1(argv[i]));
+                return first && (first->needs & Charts) != 0;
+            }
         return false;
     };
     const std::unique_ptr<QCoreApplication> app = drawsCharts() ? tcezq::charts::offscreenApplication(argc, argv)
@@ -41,7 +80,8 @@
     // A generation run stops before its next line at the first signal; a second one,
     // or one during any other command, ends the program at once.
     static std::atomic<bool> stop{false};
-    const bool stopsRun = command == QLatin1String("gerar");
+    const Command* const known = findCommand(command);
+    const bool stopsRun = known && (known->needs & StopRequest) != 0;
     tcezq::watchInterruptSignals([stopsRun] {
         if (stop.exchange(true) || !stopsRun) {
             tcezq::exitAsInterrupted("\ntcezq-cli: interrompido.\n");
@@ -53,30 +93,14 @@
         tcezq::cli::print(stdout, QStringLiteral("tcezq-cli %1\n").arg(QStringLiteral(TCEZQ_VERSION)));
         return 0;
     }
-    const bool readsFilesOnly = command == QLatin1String("validar") || command == QLatin1String("conferir")
-        || command == QLatin1String("--help")
-        || command == QLatin1String("-h") || command == QLatin1String("ajuda");
-    if (const QString problem = tcezq::fileSizeLimitProblem(); !readsFilesOnly && !problem.isEmpty()) {
+    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("ajuda"))
+        return tcezq::cli::usage();
+    if (!known)
+        return tcezq::cli::usage(QStringLiteral("comando desconhecido: ") + command);
+    const bool opensDatabase = (known->needs & Database) != 0;
+    if (const QString problem = tcezq::fileSizeLimitProblem(); opensDatabase && !problem.isEmpty()) {
         tcezq::cli::print(stderr, QStringLiteral("tcezq-cli: %1\n").arg(problem));
         return 2;
     }
-    if (command == QLatin1String("verificar"))
-        return tcezq::cli::verificar(args);
-    if (command == QLatin1String("gerar"))
-        return tcezq::cli::gerar(args, stop);
-    if (command == QLatin1String("validar"))
-        return tcezq::cli::validar(args);
-    if (command == QLatin1String("conferir"))
-        return tcezq::cli::conferir(args);
-    if (command == QLatin1String("historico"))
-        return tcezq::cli::historico(args);
-    if (command == QLatin1String("comparar"))
-        return tcezq::cli::comparar(args);
-    if (command == QLatin1String("painel"))
-        return tcezq::cli::painel(args);
-    if (command == QLatin1String("exemplo"))
-        return tcezq::cli::exemplo(args);
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("ajuda"))
-        return tcezq::cli::usage();
-    return tcezq::cli::usage(QStringLiteral("comando desconhecido: ") + command);
+    return known->run(args, stop);
 }
